LocalHTTPServer only understands requests whose body length is given by Content-Length. A request sent with Transfer-Encoding: chunked counts as complete as soon as its headers are in, so the server can answer before the body arrives, and requests() can lack that body. A client that sends Expect: 100-continue gets no interim response and sits waiting until it gives up. Please make the server read chunked bodies to their end and tell such clients to continue, while a NeverAnswer server still writes nothing. Tests of uploads need this to be dependable. requests() must keep returning the raw bytes received.

The server decides that a request is finished in isCompleteRequest. It looks for the blank line after the headers, scans the header lines for Content-Length, and compares the announced length with the number of bytes after the blank line. Without a Content-Length header, length stays 0. That is right for a GET, but it is also the result for a POST whose body is sent in chunks, because nothing in the function looks at Transfer-Encoding.

Take a request with the header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", where the headers arrive in the first recv and the body in a later one. After the first recv there are 0 bytes past the blank line and length is 0, so the comparison 0 >= 0 holds and the loop in serve ends. The server goes on to its answer without the body. What requests_ holds for that connection is the headers alone. If both parts happen to arrive in one recv, the stored request is whole, so the outcome depends on timing.

That is a poor property for a test server. HTTPFormPostTests takes the last entry of requests() and works on it, and any such check on a chunked upload would be flaky. There is probably a second effect too: once the server finishes with a socket that still has unread bytes, the client may see a connection reset instead of the answer.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until it receives an interim 100 response or loses patience. With "Content-Length: 3" and no body bytes yet, isCompleteRequest correctly says false, so serve calls receive again, while the client waits for a word from the server. Neither side moves until the client's own timer runs out. The request usually succeeds in the end, but a test with a short timeout may fail for a reason that has nothing to do with what it tests.

Both gaps belong to the same job, which is following one request from its first byte to its last, so I handle them together. Three header lookups are then needed instead of one, and the present scan is written around the constants 15 and 17, which fit only the name Content-Length. I move the scan into headerValue, which takes the name as a parameter, compares it without regard to case, requires the colon right after it, and strips blanks around the value. When a header is repeated, the last one wins, exactly as the existing loop does by overwriting length.

isCompleteRequest then asks first whether Transfer-Encoding ends with "chunked". Testing the end of the value rather than the whole of it also covers a list such as "gzip, chunked", where chunked is the outermost coding and the one that frames the message. If it matches, Content-Length is ignored, which is the precedence HTTP prescribes. Otherwise the length comparison stays as it is, only expressed through a view of the body.

For the chunked case I consider simply searching for "0\r\n\r\n" at the end of the request, which would be one line. It is wrong, though, because chunk data may contain those bytes, and a recv can end exactly there. It also misses a trailer after the last chunk. Walking the chunks by their sizes is short enough and avoids both mistakes. The walk reads a hexadecimal size line, skips the data with its two CR LF pairs, and stops at a chunk of size 0, after which it needs the blank line that closes the trailer.

With the body above, the new walk reads size 5 and has 14 bytes left from the CR LF of the size line onwards. It skips 9 of them and reaches "0\r\n\r\n". The size is now 0 and "\r\n\r\n" follows at once, so the request is complete. If only "5\r\nhel" has arrived, 5 bytes remain after the size digit, and 5 - 4 = 1 is less than 5, so the answer is false and serve reads on. I subtract 4 from the remaining size, after checking that there are at least 4 bytes, because adding 4 to an absurdly large announced size could wrap around.

Chunk extensions need no special care, since strtoull stops at the semicolon. A size line that is not a number parses as 0 and is therefore treated as the last chunk. I accept that: this is a test peer rather than a validator, and the raw bytes remain in requests() for a test to inspect. The size line and the Content-Length value are copied into a std::string before parsing, because a string_view need not end in a null character, and an empty default view has no data pointer that strtoull may read.

The interim response belongs in the serve loop, after a chunk of bytes has been published. It goes out when the headers are in, they carry the expectation, and the request is still incomplete. If the client has sent its whole body along with the headers, there is nothing left to encourage, so the server goes straight to the final answer. A local flag makes sure that the line is sent at most once per connection, however many reads the body takes.

The flag starts as false for Behaviour::NeverAnswer. That mode is documented as never writing anything, and a 100 response would break exactly the tests that rely on silence. CloseMidBody does get the interim response, because its purpose is to spoil the final body, and for that it must first receive the request.

The lock needs some care. At present the lock_guard in the loop lives until the end of the iteration, which is harmless because storing the request is the last statement. A send placed after it would run with mutex_ held, and a blocked send would then hold up requests() and the other workers. I therefore give the lock its own block and send outside it. The partial request is still published after every recv, in its raw form with chunk sizes included, because requests() promises the bytes received.

There are now two places that write to the socket, so the existing send loop becomes a small helper, sendAll. It keeps MSG_NOSIGNAL and keeps giving up at the first failed send. If the interim response cannot be sent, serve needs no handling of its own: the next receive most likely reports the closed or broken connection and ends the loop. The final answer still goes out before the socket is shut down for writing.

A test should pin down a chunked POST written in several pieces with pauses between them, and check that no answer arrives before the last piece and that requests() returns all the bytes. A second test should have a chunk whose data contains "0\r\n\r\n", and a third should end with a trailer. For the expectation, a raw client can send only headers with "Expect: 100-continue" and "Content-Length: 3", read the 100 response, send 3 bytes and read the 200. The same client against NeverAnswer should receive nothing. Plain GET requests and Content-Length uploads without the expectation keep their present course.

@@ -1,8 +1,10 @@
 /*
  * Implements the loopback test server. The constructor listens on an ephemeral port and starts an
  * acceptor thread; for each connection it adds a request slot and a client fd under the mutex and
- * starts a worker running serve. serve reads until the request is complete, publishing what it has
- * read so far, then answers, stays silent or sends a short body, depending on the options. stop
+ * starts a worker running serve. serve reads until the request is complete, whether Content-Length
+ * or chunks frame its body, publishing what it has read so far. A client that expects 100-continue is
+ * told to go on, unless the server is to stay silent. serve then answers, stays silent or sends a
+ * short body, depending on the options. stop
  * ends the acceptor by shutting down the listening socket, then shuts down client sockets to wake
  * any blocked worker, and joins every thread.
  */
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -43,20 +46,72 @@
     return fd;
 }
 
-// Complete once the headers and as many body bytes as Content-Length announces are in.
-bool isCompleteRequest(const std::string& request) {
+// The value of the last header with this name, without the blanks around it; empty when there is
+// none. Names are compared regardless of case. headEnd is where the CR LF CR LF after the headers
+// starts.
+std::string_view headerValue(std::string_view request, std::size_t headEnd, std::string_view name) {
+    std::string_view value;
+    // Each header line starts 2 bytes after a CR LF and ends at the next one.
+    for (std::size_t line = request.find("\r\n"); line < headEnd;) {
+        std::size_t next = request.find("\r\n", line + 2);
+        std::string_view header = request.substr(line + 2, next - line - 2);
+        if (header.size() > name.size() && header[name.size()] == ':' &&
+            ::strncasecmp(header.data(), name.data(), name.size()) == 0) {
+            value = header.substr(name.size() + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        }
+        line = next;
+    }
+    return value;
+}
+
+// Whether value ends with suffix, regardless of case.
+bool endsWithIgnoringCase(std::string_view value, std::string_view suffix) {
+    return value.size() >= suffix.size() &&
+           ::strncasecmp(value.data() + value.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
+}
+
+// Complete once every chunk, the last one of size 0 and the blank line after the trailer are in.
+bool isCompleteChunkedBody(std::string_view body) {
+    for (;;) {
+        std::size_t sizeEnd = body.find("\r\n");
+        if (sizeEnd == std::string_view::npos) return false;
+        // The size is hexadecimal; parsing stops at the ';' of a chunk extension.
+        std::size_t size = std::strtoull(std::string(body.substr(0, sizeEnd)).c_str(), nullptr, 16);
+        body.remove_prefix(sizeEnd);
+        // The CR LF of the size line is still there, so an empty trailer also shows as CR LF CR LF.
+        if (size == 0) return body.find("\r\n\r\n") != std::string_view::npos;
+        // The data stands between two CR LF pairs, 4 bytes in all. Subtracting them cannot wrap
+        // around, as adding them to a huge size could.
+        if (body.size() < 4 || body.size() - 4 < size) return false;
+        body.remove_prefix(size + 4);
+    }
+}
+
+// Complete once the headers and the whole body are in. The body ends with its last chunk if it is
+// chunked, otherwise after as many bytes as Content-Length announces.
+bool isCompleteRequest(std::string_view request) {
     std::size_t headEnd = request.find("\r\n\r\n");
     if (headEnd == std::string::npos) return false;
-    std::size_t length = 0;
-    // Each header line starts 2 bytes after a CR LF; the value starts 17 bytes after it (CR LF
-    // plus the 15-character name). Without a Content-Length header the length stays 0, so a GET is
-    // complete as soon as the blank line arrives.
-    for (std::size_t line = request.find("\r\n"); line < headEnd; line = request.find("\r\n", line + 2))
-        if (::strncasecmp(request.c_str() + line + 2, "Content-Length:", 15) == 0)
-            length = std::strtoull(request.c_str() + line + 17, nullptr, 10);
+    std::string_view body = request.substr(headEnd + 4);
+    // Chunked is always the last coding in the list, and it overrides any Content-Length.
+    if (endsWithIgnoringCase(headerValue(request, headEnd, "Transfer-Encoding"), "chunked"))
+        return isCompleteChunkedBody(body);
+    // Without a Content-Length header the length is 0, so a GET is complete as soon as the blank
+    // line arrives.
+    std::size_t length =
+        std::strtoull(std::string(headerValue(request, headEnd, "Content-Length")).c_str(), nullptr, 10);
     // For example, "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nab" has 2 body bytes, fewer than
     // 3, so it is not complete yet.
-    return request.size() - headEnd - 4 >= length;
+    return body.size() >= length;
+}
+
+// Whether the headers are in and say that the client waits for a 100 response before its body.
+bool expectsContinue(std::string_view request) {
+    std::size_t headEnd = request.find("\r\n\r\n");
+    return headEnd != std::string_view::npos &&
+           endsWithIgnoringCase(headerValue(request, headEnd, "Expect"), "100-continue");
 }
 
 // Retries a recv interrupted by a signal. Returns 0 when the peer closes, negative on other
@@ -66,6 +121,16 @@
     do n = ::recv(fd, buffer, size, 0);
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Resends the unsent rest until all is out or send fails. MSG_NOSIGNAL turns a write to a vanished
+// peer into an error instead of SIGPIPE.
+void sendAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n <= 0) return;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -131,14 +196,24 @@
     std::string request;
     char buffer[16384];
     ssize_t n = 0;
+    // True until the 100 response is sent; a silent server does not send even that.
+    bool mayContinue = options_.behaviour != Behaviour::NeverAnswer;
     // Completeness is checked before each recv, so no blocking read follows once the whole request
     // is in. The loop also ends when the peer closes or an error occurs.
     while (!isCompleteRequest(request) && (n = receive(fd, buffer, sizeof buffer)) > 0) {
         request.append(buffer, static_cast<std::size_t>(n));
-        std::lock_guard lock(mutex_);
-        // The partial request is published after every chunk, so requests() shows bytes even from
-        // a client that never finishes.
-        requests_[index] = request;
+        {
+            std::lock_guard lock(mutex_);
+            // The partial request is published after every recv, so requests() shows bytes even
+            // from a client that never finishes.
+            requests_[index] = request;
+        }
+        // Sent without the lock, since send may block. A client that has already sent its whole
+        // body needs no 100 response.
+        if (mayContinue && expectsContinue(request) && !isCompleteRequest(request)) {
+            mayContinue = false;
+            sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
     }
     // When the peer closed before the request was complete, no answer is sent and the socket is
     // just closed below.
@@ -153,10 +228,7 @@
                              "\r\nConnection: close\r\n";
         for (const std::string& line : options_.headers) answer += line + "\r\n";
         answer += "\r\n" + body;
-        // MSG_NOSIGNAL turns a write to a vanished peer into an error instead of SIGPIPE. The loop
-        // resends the unsent rest until all is out or send fails.
-        for (std::string_view rest = answer; !rest.empty() && (n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL)) > 0;)
-            rest.remove_prefix(static_cast<std::size_t>(n));
+        sendAll(fd, answer);
         ::shutdown(fd, SHUT_WR);
     }
     // Closing and marking -1 under one lock means stop() never shuts down a descriptor number that
